When a plan's expires_at has the right shape but names an impossible date or time, such as 29 February 2027 or hour 24, the expiry check refuses it as not being the exact shape YYYY-MM-DDTHH:MM:SS.mmmZ. The shape is fine, so the reader is left hunting for the mistake. That refusal should go on to say which part is out of range, the value it has and the range allowed; the first such part is enough. The existing wording and reason code must stay as they are, and the set of accepted timestamps must not change.

The refusal in `check_plan_expiry_at` has one text for two different mistakes. `parse_expiry_timestamp` returns an empty optional when the length, a separator or a digit is wrong, and it returns the same empty optional when the month, day, hour, minute or second is out of range. The caller therefore only learns that there is no expiry, and it words every such case as a text that is not the exact shape YYYY-MM-DDTHH:MM:SS.mmmZ.

For a text like "2026-01-05" that wording is accurate. For "2027-02-29T12:00:00.000Z" it is misleading, because the text has exactly that shape and the actual fault is that February 2027 has 28 days. Somebody who compares the text with the pattern finds no difference. Hour 24, used for midnight at the end of a day, is another easy mistake that ends in the same puzzling answer.

The information exists at the moment of the check and is then thrown away. The present range test is one long condition over month, day, hour, minute and second, followed by a separate test against `days_in_month`, and both simply return `std::nullopt`. To report the fault I need the fields as a value that outlives the parse, and a range check that says which field failed instead of only that one did.

The direct route would be to let `parse_expiry_timestamp` return a reason. I rule that out because its signature is used well beyond this check: the bound plan check and the wire code for plan and apply operations all test its optional and word their own refusals. They need only a yes or no, and they should keep getting it. So I split the inside of the function into two internal helpers and leave the function itself as their combination.

The first helper, `read_expiry_fields`, takes over the length test, the separator test and the digit reading, and gives an `ExpiryFields` or none. The length test has to stay first, because `parse_fixed_digits` and the separator test index into the text without bounds checks. The milliseconds must still be digits, but they are not kept in the struct, since they have no influence on the result and three digits cannot be out of range. The year needs no range either, because any four digits are accepted today.

The second helper, `first_out_of_range`, describes each field by name, value and inclusive limits in a `FieldRange`. The limits are the present ones: month 1 to 12, day from 1 to the length of the month, hour up to 23, minute up to 59 and second up to 60. Keeping 60 matters, because it lets a leap second through today and that must not be lost in the rearrangement. Since the same limits decide acceptance and appear in the message, the two cannot drift apart.

The month is tested by itself, before the other ranges are built. `days_in_month` gives 31 for any month it does not know, so calling it with month 13 would produce a day range that means nothing. After the month is known to be good, the remaining fields can stand in a small array and be checked in the order in which they occur in the text. Reporting one field is enough: with a wrong month, a statement about the day would be a guess anyway.

There is a choice about where the detail goes. I could replace the sentence about the shape for these cases, but that text is documented for the check, and tests or other code probably compare it. `ProtocolError` already has `add`, which keeps a clause apart from `message` and joins it with "; " when the answer is rendered. Using it leaves `message` and the `stale` reason untouched and puts the detail at the end. The clause carries the default kind of an ordinary clause, so it is not taken for a way out of the failure.

The cost is that the sentence still speaks of the exact shape before the clause corrects the impression. I accept that, as the reader now gets the concrete field in the same answer. I format the value and the limits with two digits, so that they look like the text they refer to: month 0 is shown as 00, with the range 01 to 12. The call to `fmt::format` is made in this file directly, so I include its header here and do not rely on getting it through another one.

Take "2027-02-29T12:00:00.000Z" as an example. At present the parse yields none, since 29 is greater than 28, and the refusal ends with "no effect was made". Afterwards the parse still yields none and the message is the same, but the rendered answer continues with "; its day of the month is 29, outside the range 01 to 28". For "2027-13-45T00:00:00.000Z" the added clause is "its month is 13, outside the range 01 to 12", and the day 45 is not mentioned. A valid text such as "1970-01-02T00:00:01.500Z" gives 86401 before and after.

On the refusal path the text is read a second time in order to find the field. That is a handful of digits on a path that ends in an error, and it keeps the successful path free of any extra result to carry around. If the second read finds no fields, the shape really is wrong and nothing is appended, so "2026-01-05" followed by a newline gets precisely the answer it gets now. The comparison with `now` is not touched, so an expired plan is also refused in the same words.

Tests should pin down both sides. For each of month, day, hour, minute and second, one text just outside the range should be refused as `stale`, with the unchanged `message` and a single added clause naming that field. Month 00 and day 00 are worth including for the lower limits, and 1900-02-29 against 2000-02-29 for the century rule. Second 60 must still parse while second 61 is reported. A text with two bad fields should name only the earlier one, and a text of the wrong shape should have no added clause at all.

@@ -2,10 +2,12 @@
  * Decides whether a plan may still be applied, by turning its expires_at text into whole seconds
  * since 1970 and comparing that with a given time. The text is parsed by position, its fields are
  * range checked, and days_from_civil turns the date into a day number; civil_from_days is the
- * inverse. The calendar work is done in integers, with no time zone or locale involved.
+ * inverse. The calendar work is done in integers, with no time zone or locale involved. The refusal
+ * of a text that has the right shape but names no instant says which field is out of range.
  */
 #include "provider-v3/src/plan/expiry.hpp"
 
+#include <fmt/format.h>
 #include <time.h>
 
 #include "platform/unicode.hpp"
@@ -27,6 +29,35 @@
   return value;
 }
 
+// The fields of a text of the 24-byte shape: digits all of them, but not yet range checked.
+struct ExpiryFields {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// The fields of `text`, or none when it does not have the shape.
+std::optional<ExpiryFields> read_expiry_fields(std::string_view text) {
+  // The exact length must be checked first, because the fixed positions below are read without
+  // further bounds checks.
+  if (text.size() != 24) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.' ||
+      text[23] != 'Z')
+    return std::nullopt;
+  const auto year = parse_fixed_digits(text, 0, 4);
+  const auto month = parse_fixed_digits(text, 5, 2);
+  const auto day = parse_fixed_digits(text, 8, 2);
+  const auto hour = parse_fixed_digits(text, 11, 2);
+  const auto minute = parse_fixed_digits(text, 14, 2);
+  const auto second = parse_fixed_digits(text, 17, 2);
+  const auto millis = parse_fixed_digits(text, 20, 3);
+  if (!year || !month || !day || !hour || !minute || !second || !millis) return std::nullopt;
+  return ExpiryFields{*year, *month, *day, *hour, *minute, *second};
+}
+
 bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // An invalid month falls into the default and gets 31, so the month has to be range checked before
@@ -37,6 +68,34 @@
     case 2: return is_leap_year(year) ? 29 : 28;
     default: return 31;
   }
+}
+
+// One field's value and the range it has to lie in, both ends included.
+struct FieldRange {
+  std::string_view name;
+  unsigned value;
+  unsigned first;
+  unsigned last;
+
+  bool holds() const { return value >= first && value <= last; }
+};
+
+// The first field, in the order of the text, that lies outside its range, or none.
+std::optional<FieldRange> first_out_of_range(const ExpiryFields& fields) {
+  const FieldRange month{"month", fields.month, 1, 12};
+  if (!month.holds()) return month;
+  const FieldRange others[] = {
+      // Relies on the month range checked above. 1900-02-29 is refused, as 1900 is divisible by 100
+      // but not by 400, while 2000-02-29 passes.
+      {"day of the month", fields.day, 1, days_in_month(fields.year, fields.month)},
+      {"hour", fields.hour, 0, 23},
+      {"minute", fields.minute, 0, 59},
+      // Second 60 is let through for a leap second and counts the same as second 0 of the next minute.
+      {"second", fields.second, 0, 60},
+  };
+  for (const FieldRange& range : others)
+    if (!range.holds()) return range;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,28 +134,11 @@
 }
 
 std::optional<std::int64_t> parse_expiry_timestamp(std::string_view text) {
-  // The exact length must be checked first, because the fixed positions below are read without
-  // further bounds checks.
-  if (text.size() != 24) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.' ||
-      text[23] != 'Z')
-    return std::nullopt;
-  const auto year = parse_fixed_digits(text, 0, 4);
-  const auto month = parse_fixed_digits(text, 5, 2);
-  const auto day = parse_fixed_digits(text, 8, 2);
-  const auto hour = parse_fixed_digits(text, 11, 2);
-  const auto minute = parse_fixed_digits(text, 14, 2);
-  const auto second = parse_fixed_digits(text, 17, 2);
-  const auto millis = parse_fixed_digits(text, 20, 3);
-  if (!year || !month || !day || !hour || !minute || !second || !millis) return std::nullopt;
-  // Second 60 is let through for a leap second and counts the same as second 0 of the next minute.
-  if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  // Relies on the month range checked above. 1900-02-29 is refused, as 1900 is divisible by 100
-  // but not by 400, while 2000-02-29 passes.
-  if (*day > days_in_month(*year, *month)) return std::nullopt;
+  const auto fields = read_expiry_fields(text);
+  if (!fields || first_out_of_range(*fields)) return std::nullopt;
   // The milliseconds must be digits but are dropped: 1970-01-02T00:00:01.500Z gives 86401.
-  return days_from_civil(*year, *month, *day) * 86400 + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 +
-         std::int64_t{*second};
+  return days_from_civil(fields->year, fields->month, fields->day) * 86400 + std::int64_t{fields->hour} * 3600 +
+         std::int64_t{fields->minute} * 60 + std::int64_t{fields->second};
 }
 
 std::int64_t realtime_seconds() {
@@ -109,11 +151,18 @@
 ProtocolResult<void> check_plan_expiry_at(const json::Value& plan, std::int64_t now) {
   const std::string expires_at = TOLO_TRY(require_plan_string(plan, "expires_at"));
   const auto expiry = parse_expiry_timestamp(expires_at);
-  if (!expiry)
-    return refuse(ReasonCode::stale,
-                  "the plan's expiry {} is not the exact shape YYYY-MM-DDTHH:MM:SS.mmmZ, so no authorization could "
-                  "be read from it; no effect was made",
-                  quoted(expires_at));
+  if (!expiry) {
+    auto refusal = refuse(ReasonCode::stale,
+                          "the plan's expiry {} is not the exact shape YYYY-MM-DDTHH:MM:SS.mmmZ, so no authorization "
+                          "could be read from it; no effect was made",
+                          quoted(expires_at));
+    // The shape may be right and only a field wrong. That goes after the fixed text as a clause of
+    // its own, so the message itself is the same for both.
+    if (const auto wrong = read_expiry_fields(expires_at).and_then(first_out_of_range))
+      refusal.error().add(fmt::format("its {} is {:02}, outside the range {:02} to {:02}", wrong->name, wrong->value,
+                                      wrong->first, wrong->last));
+    return refusal;
+  }
   // The expiry second itself is still accepted, and refusal starts one second later. A negative
   // time is refused whatever the expiry says, so a clock set before 1970 cannot keep a plan alive.
   if (now < 0 || now > *expiry)
